`tovrin-render prepare` always draws the caption in white, so it vanishes on a white `--color` and the tool cannot reproduce a control whose caption has another colour. Add a `--caption-color 0xRRGGBB` option, white by default, refused as a bad argument without `--caption`.

When `--caption` is given, `RunPrepare` fills in the text, position, offsets and font from the command line, but sets `screen.CaptionFont.color` to `Qt::white` unconditionally. The control itself accepts any colour there, since `TCaptionFont` carries a `QColor`. The tool is therefore the only thing that limits the caption to white. With `--color 0xFFFFFF`, a caption that lands on the control's colour is white on white and cannot be seen in the output.

I give the caption its own option and do not derive its colour from `--color`, because that value is the control's colour and the two must be able to differ. The format and range match an RGB value: 0 to 0xFFFFFF, converted with `QColor::fromRgb`, as `screen.SetColor` already does. The fallback is 0xFFFFFF, which is the same opaque white as `Qt::white`, so command lines without the option keep their caption colour. I read the value in the caption block, the only place that uses it. `--seed` is likewise read just after that block and checked before any picture loads. The result has to be checked before it is dereferenced, because `Integer` returns nothing for a bad value.

Take `--caption Hi --caption-position 3 --caption-color 0xFF0000`. Today `Options` does not know the name, so the run ends with status 2. With the option, `CaptionFont.color` becomes pure red. A value of 0x1000000 is out of range and still gives status 2, now with the range error. If `--caption-color` comes without `--caption`, it would have no effect, so I refuse it with status 2 and a message that says what is missing.

The header comment says the caption is drawn in white, so it has to change along with the usage lines. A test should pin down a coloured caption with and without `--apart`, unchanged output when the option is absent, and both refusals. The `--apart` path takes its fields from `PreparationParams`, which probably copies the whole caption font, but that still has to be checked.

@@ -1,6 +1,7 @@
 // tovrin-render prepare --client WxH [--size-mode 0|1|2] [--color 0xRRGGBB]
 //     [--caption TEXT --caption-position 1..5 [--caption-x X --caption-y Y]
-//      [--font NAME --font-size PT]] [--random-placement [--seed K]]
+//      [--font NAME --font-size PT] [--caption-color 0xRRGGBB]]
+//     [--random-placement [--seed K]]
 //     [--backdrop PIC --backdrop-mode 1|2] [--pad-to-client] [--previous PIC]
 //     [--apart] --in PIC --out OUT.png|.bmp|.jpg|.ppm
 //
@@ -9,8 +10,9 @@
 // is written in the format the output's extension names. With --apart the
 // pictures are prepared apart from the control from a snapshot of its
 // fields, as the show's preparing thread does (which decodes only the part
-// of a large picture that Original Size shows). The caption is drawn in white; --color is
-// the control's colour (default black). Exit status: 0 done, 1 a picture cannot be loaded or the
+// of a large picture that Original Size shows). --color is the control's
+// colour (default black), --caption-color the caption's (default white; it
+// needs --caption). Exit status: 0 done, 1 a picture cannot be loaded or the
 // output cannot be written, 2 bad arguments.
 #include "tools/render/prepare_command.h"
 
@@ -58,7 +60,8 @@
   Options o(
       args,
       {"client", "size-mode", "color", "caption", "caption-position", "caption-x", "caption-y",
-       "font", "font-size", "seed", "backdrop", "backdrop-mode", "previous", "in", "out"},
+       "caption-color", "font", "font-size", "seed", "backdrop", "backdrop-mode", "previous", "in",
+       "out"},
       {"random-placement", "pad-to-client", "apart"});
   const std::string client = o.Required("client");
   const std::string in = o.Required("in");
@@ -105,7 +108,11 @@
     screen.CaptionY = static_cast<int32_t>(*captionY);
     screen.CaptionFont.font =
         QFont(QString::fromStdString(o.Get("font").value_or("Sans")), static_cast<int>(*fontSize));
-    screen.CaptionFont.color = Qt::white;
+    const auto captionColor = o.Integer("caption-color", 0, 0xFFFFFF, 0xFFFFFF);
+    if (!captionColor) return Fail(o.error(), 2);
+    screen.CaptionFont.color = QColor::fromRgb(static_cast<QRgb>(*captionColor));
+  } else if (o.Has("caption-color")) {
+    return Fail("--caption-color needs --caption", 2);
   }
   if (const auto seed = o.Unsigned("seed")) {
     RandomizeWithSeed(*seed);
